An SFTP download passes as complete once the number of received bytes matches the size the server gave when the file was opened. If the remote file is rewritten in place during the transfer with content of the same length, a mixture of two versions is accepted as a good update.

Such a transfer should end as a read failure whenever the server reports a different size or modification time at the end, and the error should say what changed. A file that outgrows its announced size should fail as soon as the excess arrives, with an equally clear text.

The transfer opens the remote file, asks for its attributes with `sftp_fstat` and keeps one value from the answer, the size. When the loop has reached the end of the file, the byte count is compared with that size, and if the two agree the sink hears `completed()`. The comparison catches a short file, which is what its comment says it is for. It says nothing about whether all the bytes belong to the same version of the file.

That matters because the source describes an update, and update files get republished. If someone uploads a new version over the old path while a client is halfway through, the client may read the first half from the old content and the second half from the new. When both versions have the same length, `received` equals `size` and the mixture is reported as complete. The caller may check the content later, but that would have to be confirmed, and the transfer itself already has the means to notice.

The server offers the evidence in the same attributes that are fetched today. Besides the size, an SFTP answer can carry the modification time, marked by `SSH_FILEXFER_ATTR_ACMODTIME`, and the present code ignores it. If I record both values right after opening and ask again after the last byte, a difference tells me the file did not hold still. I put the two values in a small `RemoteFileState` and fetch it through one function, so the start and the end are read in exactly the same way.

I query the open handle again and do not look up the path a second time. A careful publisher writes the new version beside the old one and renames it into place. On a POSIX server the handle then most likely still refers to the old file, so the bytes are consistent and the transfer deserves to succeed. A lookup by path would see the new file and reject a perfectly good download.

Take a file of 200000 bytes whose modification time at opening is 1714564800, which is 2024-05-01T12:00:00Z. Ninety seconds later it is overwritten in place with another 200000 bytes, and the client finishes after that. Under the present lines `received` is 200000, `size` is 200000, and `completed()` follows. Under the new lines the second state has the same size but the later time, so the sink gets `Failure::read` with the text "the remote file changed during the transfer: its modification time went from 2024-05-01T12:00:00Z to 2024-05-01T12:01:30Z".

Growth is the other case. Suppose the server announces 1000 bytes and the file has reached 1500 by the time of the first read, which returns them all. Today those 1500 bytes go to `chunkRead`, the next read returns 0, and the failure reads "the transfer ended after 1500 of 1000 bytes". That is a failure, but the wording suggests a broken connection. Worse, the loop only stops at the end of the file, so a file that is appended to steadily keeps the transfer going long after its outcome is settled.

So I check inside the loop, directly after `received` is updated. As soon as `received` exceeds a known `size`, the transfer fails with "the remote file changed during the transfer: more than the announced 1000 bytes arrived". The chunk that crosses the limit is not handed over. A receiver therefore no longer sees more bytes than `sizeKnown` promised, which is also kinder to any progress display built on that number. No second attribute request is needed here, because the excess is proof enough.

Servers may leave values out, and the two fields start at -1 to express that. A value is compared only if both states contain it. If the size is missing, the modification time alone still protects the transfer, which is an improvement because the length check does nothing in that case. If the server reports neither value, or the second request fails, there is nothing to compare and the transfer completes as it does now. I prefer that to failing a download whose length was right merely because the server would not answer one more question.

The second request is another blocking exchange, and that has two consequences. A server that stalls exactly there delays the result, but the source's timeout is meant to bound every blocking exchange, so the wait should be finite. Also, a cancel can now arrive between the last read and `completed()`. The owner expects silence after a cancel, so I ask `isCancelled()` once more before reporting success. The failure path needs no such addition, since `fail` already makes that check itself.

The order at the end is deliberate. The existing length check stays first, with its text unchanged. According to its comment, a read that timed out looks like the end of the file, so a short result may well mean that the server has stopped answering. Asking such a server for attributes would probably cost a second full timeout just to decorate the message. The new comparison therefore runs only when the byte count is right or the size is unknown.

I keep the failure kind as `Failure::read`, because the problem arises while the remote file is being read, and the enum belongs to a header that other code relies on. The text carries the distinction. A small `failChanged` gives both new cases the same opening words and goes through `fail`, so the rule about cancelled transfers holds there too. Size and time can both differ, in which case the two descriptions are joined with "and".

The modification time is evidence of a change, not a proof of its absence. This protocol field has a resolution of one second, so a rewrite within the same second as the opening can leave it equal. In the other direction, a mere touch of the file during the transfer makes it fail although the content is the same. I accept that, because a repeated download costs little compared with accepting a mixed one. Hashing the content would need an expected value, and `SftpSource` has no field for one.

For the text I format the times in UTC as ISO dates through `QDateTime`, so that an error from a client in one time zone can be compared directly with a listing on the server. I use the one-argument `fromSecsSinceEpoch` followed by `toUTC()`, which avoids the overload that takes a time specification.

Tests against a scripted server should pin down five outcomes: an untouched file completes, a same-length rewrite with a new time fails as `read` with both times in the text, and a growing file fails without delivering the excess chunk. A server that reports no attributes still completes, and a cancel during the final attribute request produces neither `completed` nor `failed`. A short file should also keep its present message, so that the older check is seen to win when both could apply.

@@ -1,6 +1,9 @@
 // The module that speaks SSH: runs one SFTP transfer for SftpDownload, which loads it at the first
 // transfer.
 #include "backend/sftp_transfer.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -45,6 +48,45 @@
   }
   ssh_key_free(key);
   return fingerprint;
+}
+
+// What the server reports about the open remote file at one moment; -1 stands for a value that it
+// does not report.
+struct RemoteFileState {
+  qint64 size = -1;
+  qint64 modified = -1;  // seconds since the epoch, as SFTP carries them
+};
+
+// Asks the server for the state of an open file; both values stay -1 when the request fails.
+RemoteFileState remoteFileState(sftp_file file) {
+  RemoteFileState state;
+  if (sftp_attributes attributes = sftp_fstat(file)) {
+    if (attributes->flags & SSH_FILEXFER_ATTR_SIZE) state.size = qint64(attributes->size);
+    if (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME) state.modified = qint64(attributes->mtime);
+    sftp_attributes_free(attributes);
+  }
+  return state;
+}
+
+// A modification time in UTC, for example 2024-05-01T12:00:00Z, so that it can be compared with a
+// listing on the server whatever the local time zone is.
+QString modifiedText(qint64 modified) {
+  return QDateTime::fromSecsSinceEpoch(modified).toUTC().toString(Qt::ISODate);
+}
+
+// Says how the file differs between two moments; empty when no difference is known. A value that
+// is missing from either state is not compared, because some servers leave values out.
+QString stateChanges(const RemoteFileState &before, const RemoteFileState &after) {
+  QStringList changes;
+  if (before.size >= 0 && after.size >= 0 && before.size != after.size) {
+    changes << QStringLiteral("its size went from %1 to %2 bytes")
+                   .arg(QString::number(before.size), QString::number(after.size));
+  }
+  if (before.modified >= 0 && after.modified >= 0 && before.modified != after.modified) {
+    changes << QStringLiteral("its modification time went from %1 to %2")
+                   .arg(modifiedText(before.modified), modifiedText(after.modified));
+  }
+  return changes.join(QStringLiteral(" and "));
 }
 
 // Holds one SSH session and its SFTP handles for a single download; the destructor frees whatever
@@ -109,13 +151,11 @@
     const QByteArray path = _source.remotePath.toUtf8();
     _file = sftp_open(_sftp, path.constData(), O_RDONLY, 0);
     if (!_file) return fail(SftpDownload::Failure::setup, sftpErrorText(_sftp, _session));
-    // The size stays -1 when the server reports none; then sizeKnown is not called and the length
-    // check after the loop is skipped.
-    qint64 size = -1;
-    if (sftp_attributes attributes = sftp_fstat(_file)) {
-      if (attributes->flags & SSH_FILEXFER_ATTR_SIZE) size = qint64(attributes->size);
-      sftp_attributes_free(attributes);
-    }
+    // The state at the start is kept, so that the end of the transfer can be checked against it.
+    // The size is -1 when the server reports none; then sizeKnown is not called and the length
+    // checks in and after the loop are skipped.
+    const RemoteFileState opened = remoteFileState(_file);
+    const qint64 size = opened.size;
     if (size >= 0) _sink.sizeKnown(size);
 
     // The buffer is reused for every read of up to 64 KiB; each chunk is copied into its own array
@@ -130,12 +170,23 @@
       if (n < 0) return fail(SftpDownload::Failure::read, sftpErrorText(_sftp, _session));
       if (n == 0) break;
       received += n;
+      // More bytes than announced mean that the file has grown since it was opened. The transfer
+      // ends here, because a file that keeps growing may not reach its end for a long time.
+      if (size >= 0 && received > size)
+        return failChanged(
+            QStringLiteral("more than the announced %1 bytes arrived").arg(QString::number(size)));
       _sink.chunkRead(QByteArray(buffer.constData(), qsizetype(n)));
     }
     // A read that timed out looks like the end of the file; a short file must not pass as whole.
     if (size >= 0 && received != size)
       return fail(SftpDownload::Failure::read,
                   QStringLiteral("the transfer ended after %1 of %2 bytes").arg(QString::number(received), QString::number(size)));
+    // The right number of bytes can still be a mixture of two versions, when the file was rewritten
+    // in place during the transfer; so its state must be the same as at the start.
+    const QString changes = stateChanges(opened, remoteFileState(_file));
+    if (!changes.isEmpty()) return failChanged(changes);
+    // Asking for the state can block, so a cancel may have come since the last read.
+    if (_sink.isCancelled()) return;
     _sink.completed();
   }
 
@@ -145,6 +196,13 @@
   void fail(SftpDownload::Failure failure, const QString &error) {
     // After a cancel the owner expects nothing more.
     if (!_sink.isCancelled()) _sink.failed(failure, error);
+  }
+
+  // Ends the transfer because the remote file did not stay the same while it was read; `changes`
+  // says what was noticed.
+  void failChanged(const QString &changes) {
+    fail(SftpDownload::Failure::read,
+         QStringLiteral("the remote file changed during the transfer: ") + changes);
   }
 
   const SftpSource &_source;
